The frame benchmark compares the program's immediate-mode mesh with the library sphere and with the same mesh in a vertex buffer. It cannot say what the mesh would cost compiled into a display list, the remedy closest to the calls the program already makes. Please measure that as a further way of drawing the globe, in the timed rounds and in the callgrind profiles, with its ratios to the mesh and to the vertex buffer. Report also what storing the mesh costs once, for buffer and display list. Existing counters and profile names must stay.

The benchmark draws the globe in three modes today: `library`, `mesh` and `vbo`. The first two go through `onDisplay`, and the third goes through `displayFromBuffer`, which repeats the program's frame with the sphere taken from a buffer object. The header comment calls `vbo` the floor for that geometry and says that it is a reference kept in the benchmark, not in the program.

That leaves a gap in the answer the benchmark can give. `mesh_vs_vbo` says how far the immediate-mode mesh is from stored geometry, but reaching that floor means bringing buffer objects and vertex arrays into the program. The smaller step is a display list: the same `glBegin`, `glVertex` and `glEnd` calls recorded once and replayed with one call. No mode measures it, so nobody can weigh the small step against the large one.

The amount of work at stake follows from the mesh's shape. At the default detail of 72 there are 72 quad strips of 2 * (72 + 1) = 146 vertices, so 10512 vertices. With a texture coordinate, a normal and a position for each vertex, plus a begin and an end for each strip, that makes 31680 calls. At detail 200 there are 80400 vertices and 241600 calls. The immediate-mode mesh probably makes about that many calls in every frame, while a list makes them once, when it is compiled.

The most direct way would be to compile the program's own drawing into a list. `drawGlobe` is the function that the program offers for this, but it also places the light and applies the tilt and the spin. A list made from it would freeze one spin angle, and every later frame would show the same position. I therefore record only the sphere, and leave the light and the rotations in the frame around it.

The vertices for that are already computed here, but `buildSphereBuffer` keeps them in a local vector and forgets them after the upload. I split the computation from the storage: `computeSphereMesh` returns a `SphereMesh` with the vertices and the strips, `buildBuffer` uploads it, and `buildList` records it. Both stored modes then start from identical floats, so a difference between them cannot come from the geometry.

I considered recording the existing `glMultiDrawArrays` call inside the list, which would take fewer lines. It would measure a list built from vertex arrays, though, and the question concerns a list built from immediate-mode calls. `buildList` therefore issues `glTexCoord2fv`, `glNormal3fv` and `glVertex3fv` for each vertex. The offsets 0, 2 and 5 follow the `GL_T2F_N3F_V3F` layout that the buffer uses, and the eight floats per vertex get a name because two functions now depend on that number.

As an example, take the second strip at detail 72. Its entry in `firsts` is 146, because the first strip has put 146 * 8 = 1168 floats into the vector. The present code uses that entry only as an argument of `glMultiDrawArrays`. In `buildList` the pointer starts 146 * 8 = 1168 floats into the same vector and advances by eight floats for each of the 146 vertices, so the list receives the strip that the buffer draws.

The frame code must not be copied for the second stored form. If two copies of the clear, the matrices, the light and the swap drifted apart, the ratio between `list` and `vbo` would stop being a comparison of the sphere alone. I turn `displayFromBuffer` into `displayStored`, which takes the function that draws the sphere. `drawFromBuffer` holds the former array calls in their former order, and `drawFromList` is one `glCallList`. The buffer mode pays one extra indirect call per frame, which is negligible beside a frame.

A stored form also has a price that the frame times hide. The viewer's detail is part of its state, and a program that kept a buffer or a list would have to build it again whenever the detail changed. I therefore time both builds and report them as `vbo_build_ms` and `list_build_ms`. Each build is timed to the end of a `glFinish`, and another `glFinish` before the first one keeps earlier work out of it. The computation of the vertices is left out, because both forms share it.

That figure has a limit: a driver may put off part of the work until the list is first called. Such a remainder would probably fall into the warm-up frames that precede the timed loop, so it would not distort the frame times, but `list_build_ms` could then be a little too low. I accept that, because adding a drawn frame to the build time would mix two quantities.

The remaining code is driven by `MODE_COUNT` and `MODE_NAMES`. Placing `LIST` after `BUFFER` leaves the values of the three present modes unchanged. In the timed run, `list_ms` comes out beside `library_ms`, `mesh_ms` and `vbo_ms`, and I add `mesh_vs_list` and `list_vs_vbo`. If a round measured 6 ms for the mesh, 3 ms for the list and 2 ms for the buffer, the present code would report only `mesh_vs_vbo` = 3. The new code reports that same 3, together with `mesh_vs_list` = 2 and `list_vs_vbo` = 1.5.

Under callgrind, the profiles gain `frame/list/72` and `frame/list/200`, and the present names stay as they are. The builds happen before the loop over the modes and outside the collected part, so a profile still holds the instructions of one frame. The script that runs these profiles probably picks them out by name, and it still has to be checked whether it expects exactly three modes.

One side effect concerns the order of the modes. The order turns from round to round, and 21 rounds divide evenly by three but not by four. One of the four modes therefore starts six rounds at a given detail, and the others start five. I leave the default alone, since `--rounds=24` gives an even split to anyone who wants it, and since the warm-up and the eight frames per mode probably matter more than who starts. The whole run also takes longer, because each round has one more mode to draw.

Errors need no new path. If `glGenLists` returned 0, `glNewList` would raise a GL error, and the check for GL errors that ends a frame would print it. `releaseStoredSphere` has to delete the list as well as the buffer, because the benchmark builds both again in each repetition. To confirm the result, I would run both details without any GL error message, look for the four `_ms` counters, and check that the list's globe looks the same as the buffer's at the same spin angle.

@@ -1,15 +1,22 @@
 // One frame of the viewer, in its own 260 x 260 GLUT window, lit and
-// textured as the program draws it, for three ways of drawing the globe:
+// textured as the program draws it, for four ways of drawing the globe:
 //
 //   library  glutSolidSphere, through the program's onDisplay
 //   mesh     the program's immediate-mode mesh, through onDisplay
 //   vbo      the same mesh built once into a vertex buffer: the floor for
 //            that geometry (a reference kept here, not in the program)
+//   list     the same mesh compiled once, from immediate-mode calls, into a
+//            display list: what the program could reach without buffers or
+//            vertex arrays (kept here only, like vbo)
 //
 // Each repetition is one round (--rounds=N, 21 by default): every mode draws
 // the same spin angles, the order of the modes turning from round to round,
 // and the ratios are taken within the round. A frame is timed from the start
 // of the draw to the end of glFinish.
+//
+// vbo_build_ms and list_build_ms are what storing the mesh costs once, which
+// a program that kept it would pay again at each change of detail. They
+// leave out the computation of the vertices, which both forms share.
 //
 // With --callgrind-frames=N the program instead runs under callgrind
 // (--collect-atstart=no) and dumps one profile per frame, N frames of each
@@ -83,20 +90,32 @@
     return true;
 }
 
-// The mesh's vertices, computed as drawTexturedSphere computes them, in one
-// buffer object: texture coordinate, normal and position per vertex, one
+// Floats per vertex, laid out as GL_T2F_N3F_V3F: texture coordinate, normal,
+// position.
+constexpr int VERTEX_FLOATS = 8;
+
+// The mesh's vertices, computed as drawTexturedSphere computes them, one
 // quad strip per band.
-struct SphereBuffer {
+struct SphereMesh {
+    std::vector<GLfloat> vertices;
+    std::vector<GLint> firsts;    // the first vertex of each strip
+    std::vector<GLsizei> counts;  // the number of vertices of each strip
+};
+
+// The mesh in the two forms that GL can keep, and the time each took to
+// build, in seconds.
+struct StoredSphere {
+    SphereMesh mesh;
     GLuint buffer = 0;
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
+    GLuint list = 0;
+    double bufferBuildSeconds = 0;
+    double listBuildSeconds = 0;
 };
 
-SphereBuffer buildSphereBuffer(float radius, int bands, int segments)
+SphereMesh computeSphereMesh(float radius, int bands, int segments)
 {
     const double pi = 3.14159265358979323846;
-    std::vector<GLfloat> data;
-    SphereBuffer sphere;
+    SphereMesh mesh;
     const double bandHeight = pi / bands;
     for (int i = 0; i < bands; ++i) {
         const float lat0 = static_cast<float>(i * pi / bands - pi / 2);
@@ -107,36 +126,106 @@
         const float c1 = static_cast<float>(std::cos(static_cast<double>(lat1)));
         const float t0 = 1.0f - static_cast<float>(i) / static_cast<float>(bands);
         const float t1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(bands);
-        sphere.firsts.push_back(static_cast<GLint>(data.size() / 8));
+        mesh.firsts.push_back(static_cast<GLint>(mesh.vertices.size() / VERTEX_FLOATS));
         for (int j = 0; j <= segments; ++j) {
             const float lon = static_cast<float>(2 * j * pi / segments);
             const float sl = static_cast<float>(std::sin(static_cast<double>(lon)));
             const float cl = static_cast<float>(std::cos(static_cast<double>(lon)));
             const float s = 1.0f - static_cast<float>(j) / static_cast<float>(segments);
             const float x0 = cl * c0, z0 = sl * c0, x1 = cl * c1, z1 = sl * c1;
-            data.insert(data.end(), {s, t0, x0, s0, z0, radius * x0, radius * s0, radius * z0});
-            data.insert(data.end(), {s, t1, x1, s1, z1, radius * x1, radius * s1, radius * z1});
-        }
-        sphere.counts.push_back(static_cast<GLsizei>(2 * (segments + 1)));
-    }
-    glGenBuffers(1, &sphere.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, sphere.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GLfloat)), data.data(), GL_STATIC_DRAW);
+            mesh.vertices.insert(mesh.vertices.end(), {s, t0, x0, s0, z0, radius * x0, radius * s0, radius * z0});
+            mesh.vertices.insert(mesh.vertices.end(), {s, t1, x1, s1, z1, radius * x1, radius * s1, radius * z1});
+        }
+        mesh.counts.push_back(static_cast<GLsizei>(2 * (segments + 1)));
+    }
+    return mesh;
+}
+
+// Uploads the mesh into one new buffer object.
+GLuint buildBuffer(const SphereMesh &mesh)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(GLfloat)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// Records the mesh, one immediate-mode call per attribute, into one new
+// display list. The list holds the sphere alone: no light and no rotation,
+// which change from frame to frame.
+GLuint buildList(const SphereMesh &mesh)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (std::size_t strip = 0; strip < mesh.firsts.size(); ++strip) {
+        const GLfloat *vertex = mesh.vertices.data() + static_cast<std::size_t>(mesh.firsts[strip]) * VERTEX_FLOATS;
+        glBegin(GL_QUAD_STRIP);
+        for (GLsizei v = 0; v < mesh.counts[strip]; ++v) {
+            glTexCoord2fv(vertex);
+            glNormal3fv(vertex + 2);
+            glVertex3fv(vertex + 5);
+            vertex += VERTEX_FLOATS;
+        }
+        glEnd();
+    }
+    glEndList();
+    return list;
+}
+
+// Computes the mesh and stores it both ways, timing each build to the end of
+// glFinish.
+StoredSphere buildStoredSphere(float radius, int bands, int segments)
+{
+    StoredSphere sphere;
+    sphere.mesh = computeSphereMesh(radius, bands, segments);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    sphere.buffer = buildBuffer(sphere.mesh);
+    glFinish();
+    const auto uploaded = std::chrono::steady_clock::now();
+    sphere.list = buildList(sphere.mesh);
+    glFinish();
+    const auto compiled = std::chrono::steady_clock::now();
+    sphere.bufferBuildSeconds = std::chrono::duration<double>(uploaded - start).count();
+    sphere.listBuildSeconds = std::chrono::duration<double>(compiled - uploaded).count();
     return sphere;
 }
 
-void releaseSphereBuffer(SphereBuffer *sphere)
+void releaseStoredSphere(StoredSphere *sphere)
 {
     glDeleteBuffers(1, &sphere->buffer);
     sphere->buffer = 0;
+    glDeleteLists(sphere->list, 1);
+    sphere->list = 0;
 }
 
 const GLfloat lightDirection[] = {1.0f, 0.0f, 0.0f, 0.0f};
 
+// The sphere alone, from the buffer.
+void drawFromBuffer(const StoredSphere &sphere)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, sphere.buffer);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
+    glMultiDrawArrays(GL_QUAD_STRIP, sphere.mesh.firsts.data(), sphere.mesh.counts.data(),
+                      static_cast<GLsizei>(sphere.mesh.firsts.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The sphere alone, from the display list.
+void drawFromList(const StoredSphere &sphere)
+{
+    glCallList(sphere.list);
+}
+
 // onDisplay and drawGlobe as the program runs them, with the sphere drawn
-// from the buffer.
-void displayFromBuffer(const SphereBuffer &sphere)
+// by `drawSphere` from one of its stored forms.
+void displayStored(const StoredSphere &sphere, void (*drawSphere)(const StoredSphere &))
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -151,14 +240,7 @@
             glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
             glRotatef(-23.0f, 0, 0, 1);
             glRotatef(viewerState.spinAngle, 0, 1, 0);
-            glBindBuffer(GL_ARRAY_BUFFER, sphere.buffer);
-            glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-            glMultiDrawArrays(GL_QUAD_STRIP, sphere.firsts.data(), sphere.counts.data(),
-                              static_cast<GLsizei>(sphere.firsts.size()));
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            drawSphere(sphere);
         glPopMatrix();
     glPopMatrix();
     glFlush();
@@ -168,24 +250,25 @@
         std::fprintf(stderr, "terre_bench_frame: GL error %d\n", static_cast<int>(error));
 }
 
-enum Mode { LIBRARY, MESH, BUFFER, MODE_COUNT };
-const char *const MODE_NAMES[MODE_COUNT] = {"library", "mesh", "vbo"};
+enum Mode { LIBRARY, MESH, BUFFER, LIST, MODE_COUNT };
+const char *const MODE_NAMES[MODE_COUNT] = {"library", "mesh", "vbo", "list"};
 
 // Draws one frame in `mode` at `spin` and waits for GL to finish it.
-void drawFrame(Mode mode, const SphereBuffer &sphere, float spin)
+void drawFrame(Mode mode, const StoredSphere &sphere, float spin)
 {
     viewerState.spinAngle = spin;
     switch (mode) {
     case LIBRARY: viewerState.sphereKind = SPHERE_LIBRARY; onDisplay(); break;
     case MESH:    viewerState.sphereKind = SPHERE_MESH; onDisplay(); break;
-    default:      displayFromBuffer(sphere); break;
+    case LIST:    displayStored(sphere, drawFromList); break;
+    default:      displayStored(sphere, drawFromBuffer); break;
     }
     glFinish();
 }
 
 // Mean time of one frame over FRAMES_PER_MODE spin steps from `spin`, in
 // seconds.
-double timeFrames(Mode mode, const SphereBuffer &sphere, float spin)
+double timeFrames(Mode mode, const StoredSphere &sphere, float spin)
 {
     double total = 0;
     for (int f = 0; f < FRAMES_PER_MODE; ++f) {
@@ -200,7 +283,7 @@
 {
     const int detail = static_cast<int>(state.range(0));
     viewerState.sphereDetail = detail;
-    SphereBuffer sphere = buildSphereBuffer(GLOBE_RADIUS, detail, detail);
+    StoredSphere sphere = buildStoredSphere(GLOBE_RADIUS, detail, detail);
     static int round = 0;
     for (int m = 0; m < MODE_COUNT; ++m)  // shaders compiled, caches warm
         timeFrames(static_cast<Mode>(m), sphere, 0.0f);
@@ -217,8 +300,12 @@
             state.counters[std::string(MODE_NAMES[m]) + "_ms"] = seconds[m] * 1e3;
         state.counters["mesh_vs_library"] = seconds[MESH] / seconds[LIBRARY];
         state.counters["mesh_vs_vbo"] = seconds[MESH] / seconds[BUFFER];
-    }
-    releaseSphereBuffer(&sphere);
+        state.counters["mesh_vs_list"] = seconds[MESH] / seconds[LIST];
+        state.counters["list_vs_vbo"] = seconds[LIST] / seconds[BUFFER];
+    }
+    state.counters["vbo_build_ms"] = sphere.bufferBuildSeconds * 1e3;
+    state.counters["list_build_ms"] = sphere.listBuildSeconds * 1e3;
+    releaseStoredSphere(&sphere);
 }
 
 // Under callgrind: one profile per frame, `frames` frames of each mode and
@@ -227,7 +314,7 @@
 {
     for (int detail : {DEFAULT_SPHERE_DETAIL, 200}) {
         viewerState.sphereDetail = detail;
-        SphereBuffer sphere = buildSphereBuffer(GLOBE_RADIUS, detail, detail);
+        StoredSphere sphere = buildStoredSphere(GLOBE_RADIUS, detail, detail);
         for (int m = 0; m < MODE_COUNT; ++m) {
             const auto mode = static_cast<Mode>(m);
             for (int f = 0; f < 3; ++f)
@@ -240,7 +327,7 @@
                 CALLGRIND_DUMP_STATS_AT(name.c_str());
             }
         }
-        releaseSphereBuffer(&sphere);
+        releaseStoredSphere(&sphere);
     }
 }
 
